The upgrade script test can pass on a broken script. It still passes when the stop-on-error directive is absent, or when no commit follows a step's history row. It accepts a history row written before a step's later batches, and a step that has no transaction of its own but follows one that does. These cases must fail, because sites run the script unattended by us and rely on those guarantees. Checks that hold today must stay.

The test reads the generated script by position, and several of its checks forget that `indexOf` returns -1 when the text is absent. The check on `:on error exit` is only an `EXPECT_LT` against the first `BEGIN TRANSACTION`. If the directive is missing and the first transaction is at position 400, the comparison is -1 < 400 and passes. I want the directive's position asserted to be at least 0 before it is compared, so that the same script fails.

The commit check has the same fault in another form. It subtracts `recorded` from two searches and compares the results. If no `COMMIT TRANSACTION;` follows a history row at position 500, both sides are -1 - 500, so -501 equals -501 and the check passes. The subtraction adds nothing, since it is the same on both sides. I will search for the commit once, assert that it lies after `recorded`, and then expect the longer text with `SET NOEXEC OFF;` at that same position.

The third gap is in the step's body. Only `step.statements.first()` is located, and the history row is searched from there. For the `quoted` step, a script that wrote the table, then the history row, then the procedure would pass the ordering assertions in the loop. I prefer to walk the statements in order, searching for each one from the end of the one before, and to look for the history row only after the last one. That keeps the existing requirement that the first batch follows the guard. Starting from the end of the previous batch also means that two identical batches must both be present, and that a short batch cannot be matched inside the preceding one.

The fourth gap is `lastIndexOf` for `BEGIN TRANSACTION;`. If step 2 had no transaction of its own, the search would go back to step 1's, whose lock also lies before step 2's guard, and both lock comparisons would hold. Remembering where the previous step commits closes this: step 2's transaction must begin after that position. I considered forbidding any commit between a step's first batch and its history row, but a stored procedure in a step may legitimately contain its own transaction, so that check could reject a correct script.

For the first step there is no previous commit, so the remembered position starts at -1 and any transaction found is accepted there. A step without statements should fail with a plain assertion, because `first()` on an empty list is not valid. The guard also has to be asserted before the statements are searched, since its position is where the search begins.

`SqlServerUpgradeScript` documents that each step and its history row run in one transaction under a lock, and `SchemaStep` documents its statements as what to run, in order. The sharper checks expect just that, so they should hold for the writer as it stands, though this still has to be confirmed by running the test.

@@ -22,24 +22,37 @@
 
     const QString script = SqlServerUpgradeScript::write(withQuote, QStringLiteral("9.9"));
     // sqlcmd stops at the first error, before any step.
-    EXPECT_LT(script.indexOf(QStringLiteral(":on error exit")), script.indexOf(QStringLiteral("BEGIN TRANSACTION")));
+    const qsizetype stopOnError = script.indexOf(QStringLiteral(":on error exit"));
+    ASSERT_GE(stopOnError, 0);
+    EXPECT_LT(stopOnError, script.indexOf(QStringLiteral("BEGIN TRANSACTION")));
     EXPECT_TRUE(script.contains(QStringLiteral("This is not a PAYROLL database")));
+    qsizetype previousCommit = -1; // where the step before commits; -1 before the first step
     for (const SchemaStep &step : withQuote) {
         SCOPED_TRACE(step.number);
         const qsizetype guard = script.indexOf(QStringLiteral("IF @version >= %1\n").arg(step.number));
-        const qsizetype body = script.indexOf(step.statements.first(), guard);
+        ASSERT_GE(guard, 0);
+        // Every batch of the step follows the guard, in the step's order; the history row comes after the last.
+        ASSERT_FALSE(step.statements.isEmpty());
+        qsizetype bodyEnd = guard;
+        for (const QString &batch : step.statements) {
+            const qsizetype body = script.indexOf(batch, bodyEnd);
+            ASSERT_GT(body, guard) << batch.toStdString();
+            bodyEnd = body + batch.size();
+        }
         const qsizetype recorded = script.indexOf(
-            QStringLiteral("INSERT INTO tbcSchemaHistory (Version, Name, Description, Additive) VALUES (%1, ").arg(step.number), body);
-        ASSERT_GE(guard, 0);
-        ASSERT_GT(body, guard);
-        ASSERT_GT(recorded, body);
+            QStringLiteral("INSERT INTO tbcSchemaHistory (Version, Name, Description, Additive) VALUES (%1, ").arg(step.number), bodyEnd);
+        ASSERT_GE(recorded, bodyEnd);
         // The lock and the version read come after the step's BEGIN TRANSACTION, before the guard.
+        // The transaction is the step's own: it begins after the step before has committed.
         const qsizetype begin = script.lastIndexOf(QStringLiteral("BEGIN TRANSACTION;"), guard);
+        EXPECT_GT(begin, previousCommit);
         EXPECT_LT(begin, script.indexOf(QStringLiteral("sp_getapplock"), begin));
         EXPECT_LT(script.indexOf(QStringLiteral("sp_getapplock"), begin), guard);
         // The history row commits with the step; skipping ends before the next step's guard.
-        EXPECT_EQ(script.indexOf(QStringLiteral("COMMIT TRANSACTION;\nGO\nSET NOEXEC OFF;\nGO\n"), recorded) - recorded,
-                  script.indexOf(QStringLiteral("COMMIT TRANSACTION;"), recorded) - recorded);
+        const qsizetype commit = script.indexOf(QStringLiteral("COMMIT TRANSACTION;"), recorded);
+        ASSERT_GT(commit, recorded);
+        EXPECT_EQ(script.indexOf(QStringLiteral("COMMIT TRANSACTION;\nGO\nSET NOEXEC OFF;\nGO\n"), recorded), commit);
+        previousCommit = commit;
     }
     // Each batch of a step stands alone: CREATE PROCEDURE starts one.
     EXPECT_TRUE(script.contains(QStringLiteral("GO\nCREATE PROCEDURE p AS\nSELECT 1;\nGO\n")));
